The default managed-node table repeats itself. Each transition state spells out its success, failure and error edges by hand, repeating the start state and the label, so forgetting one of the three, or giving it the wrong label, still compiles. The states are also listed twice, once for their names and once for the list of ids, so a state can be reported while its label is "unknown". Please make a missing outcome for a transition state fail to compile, and keep ids and names in one list. Registered edges, their order, state labels and state order must stay exactly as they are.

The constructor registers the whole default table through add, one edge per call. Six states, from configuring to errorprocessing, need the same group: one edge labelled kSuccessLabel, one labelled kFailureLabel and one labelled kErrorLabel, all leaving the same start state. The present code writes this group as three independent calls each time, which makes 18 calls. Only the id and the goal carry information that differs within a group, while the start state is repeated three times and the label is chosen by hand.

The problem is that nothing ties the three calls together. The comment above kSuccessLabel promises exactly one edge per label for every transition state, but the code keeps that promise only as long as every call is typed correctly. If I deleted the TRANSITION_ON_CLEANUP_ERROR call, or gave it kFailureLabel, the file would still compile. The node looks edges up with find_by_label on the current state and a label, so such a slip would probably surface only when a cleanup callback reports an error.

The second repetition concerns the states themselves. label_of maps ids to names in a switch, and state_ids lists the same ids again in a braced list. A state added to the list but not to the switch would be reported with the label "unknown", because the default branch covers the omission silently. The node uses both functions when it answers service requests, so the two have to agree, and today only careful typing makes them agree.

For the outcomes I want one operation that takes a transition state and all three results. A small Outcome struct holds the id and the goal, and add_outcomes takes the state followed by the success, failure and error outcomes. It calls add three times, in that order, with the three label constants. The labels then appear in one place, and a call that supplies only two outcomes does not compile, because the third parameter is missing.

add_outcomes cannot become a member function, because StateMachine would then need a new declaration in its header, and this change should stay within the implementation. A free function could not call add, which is private. A lambda inside the constructor that captures this solves both problems: it has the access of the enclosing member function and it exists only where the table is built.

I also considered turning the whole table into one static array of edges with a loop over it. That would shorten the constructor, but each row would still name its own start and label, so the missing-outcome mistake would remain possible. It would also pull the request edges, which have no such regular shape, into the rewrite. Grouping the outcomes targets the part that is actually regular.

Deriving the outcome ids arithmetically, for example failure as success plus one, would be shorter still. I do not want that, because it would make the table depend on how the message constants happen to be numbered. Each call keeps naming its constants, such as TRANSITION_ON_ACTIVATE_FAILURE, so a reader can check it against the message definition directly.

Registration order matters, since the constructor's own comment says that it decides the order of the available transitions. The request edges therefore stay where they are, and each add_outcomes call stands exactly where the three separate calls stood. For configuring, the present lines append TRANSITION_ON_CONFIGURE_SUCCESS to inactive, then TRANSITION_ON_CONFIGURE_FAILURE to unconfigured, then TRANSITION_ON_CONFIGURE_ERROR to errorprocessing. The new call appends the same three edges in the same sequence, with the same labels and start state.

Two groups do not follow the common pattern, which is why goals have to be passed and cannot be assumed. A failed shutdown goes to finalized and not back to the state in which the request was made. Out of errorprocessing, both failure and error go to finalized, so even the error goal is not always TRANSITION_STATE_ERRORPROCESSING. A default argument for the error goal would save a few words but would hide this exception, so every call states all three goals.

For the states, a file-local array kStates pairs each id with its name. label_of searches it and state_ids copies the ids out of it in order. Adding a row then serves both functions at once, and a row without a name would stand out in review. The array has eleven entries, so a linear search is no concern, and both functions keep their signatures and return types.

PRIMARY_STATE_UNKNOWN needs a little care. The present switch has no case for it and reaches "unknown" through the default, but state_ids does list it first. In kStates it therefore gets its own row with the name "unknown", and label_of keeps a separate "unknown" return for ids that match no row. The literal appears twice on purpose, since one use names a listed state and the other answers ids that are not states at all.

Two inputs show that lookups keep their results. With id 13, which is TRANSITION_STATE_ACTIVATING, the switch returns "activating" today, and the new loop reaches the row with that id and returns the same string. With id 200, the switch falls to the default and returns "unknown", while the new loop runs through all eleven rows without a match and returns "unknown" as well. state_ids gives 0 to 4 followed by 10 to 15 both before and after, because the rows follow the order of the present list.

The compiler does not catch everything. Passing the failure outcome in the success position still compiles, because both parameters have the same type, although the constant names make such a swap easy to notice. An Outcome with the goal left out would also compile, with a goal of zero, possibly with a warning. Separate wrapper types for the three results would close the first gap, but for six calls I find that too heavy.

Tests should pin the data, since the aim is that nothing observable moves. Comparing edges() with the full expected sequence of id, label, start and goal would cover the order and both exceptional groups. A second check can walk state_ids and require that label_of gives "unknown" only for PRIMARY_STATE_UNKNOWN, plus one unregistered id such as 200. The existing expectations on available states and transitions should hold unchanged.

@@ -30,49 +30,79 @@
 {
 using S = lifecycle_msgs::msg::State;
 using T = lifecycle_msgs::msg::Transition;
+
+// One possible result of a transition state's callback: the transition it takes and where that
+// leads.
+struct Outcome
+{
+  uint8_t id;
+  uint8_t goal;
+};
+
+struct StateName
+{
+  uint8_t id;
+  const char * label;
+};
+
+// The one list of states, used for both the labels and the reported ids. It is in ascending id
+// order, 0 to 4 and then 10 to 15, which is the order the tests expect from get_available_states.
+const StateName kStates[] = {
+  {S::PRIMARY_STATE_UNKNOWN, "unknown"},
+  {S::PRIMARY_STATE_UNCONFIGURED, "unconfigured"},
+  {S::PRIMARY_STATE_INACTIVE, "inactive"},
+  {S::PRIMARY_STATE_ACTIVE, "active"},
+  {S::PRIMARY_STATE_FINALIZED, "finalized"},
+  {S::TRANSITION_STATE_CONFIGURING, "configuring"},
+  {S::TRANSITION_STATE_CLEANINGUP, "cleaningup"},
+  {S::TRANSITION_STATE_SHUTTINGDOWN, "shuttingdown"},
+  {S::TRANSITION_STATE_ACTIVATING, "activating"},
+  {S::TRANSITION_STATE_DEACTIVATING, "deactivating"},
+  {S::TRANSITION_STATE_ERRORPROCESSING, "errorprocessing"},
+};
 }  // namespace
 
 StateMachine::StateMachine()
 : current_(S::PRIMARY_STATE_UNCONFIGURED)
 {
+  // Registers the three edges out of a transition state together, so that none can be left out.
+  const auto add_outcomes = [this](
+    uint8_t state, const Outcome & success, const Outcome & failure, const Outcome & error) {
+      add(success.id, kSuccessLabel, state, success.goal);
+      add(failure.id, kFailureLabel, state, failure.goal);
+      add(error.id, kErrorLabel, state, error.goal);
+    };
+
   // Registration order decides the order of the available transitions reported per state.
   add(T::TRANSITION_CONFIGURE, "configure",
     S::PRIMARY_STATE_UNCONFIGURED, S::TRANSITION_STATE_CONFIGURING);
   // The callback's result picks one of these three edges out of configuring; error leads to
   // errorprocessing rather than back to the start state.
-  add(T::TRANSITION_ON_CONFIGURE_SUCCESS, kSuccessLabel,
-    S::TRANSITION_STATE_CONFIGURING, S::PRIMARY_STATE_INACTIVE);
-  add(T::TRANSITION_ON_CONFIGURE_FAILURE, kFailureLabel,
-    S::TRANSITION_STATE_CONFIGURING, S::PRIMARY_STATE_UNCONFIGURED);
-  add(T::TRANSITION_ON_CONFIGURE_ERROR, kErrorLabel,
-    S::TRANSITION_STATE_CONFIGURING, S::TRANSITION_STATE_ERRORPROCESSING);
+  add_outcomes(S::TRANSITION_STATE_CONFIGURING,
+    {T::TRANSITION_ON_CONFIGURE_SUCCESS, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_CONFIGURE_FAILURE, S::PRIMARY_STATE_UNCONFIGURED},
+    {T::TRANSITION_ON_CONFIGURE_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
 
   add(T::TRANSITION_CLEANUP, "cleanup",
     S::PRIMARY_STATE_INACTIVE, S::TRANSITION_STATE_CLEANINGUP);
-  add(T::TRANSITION_ON_CLEANUP_SUCCESS, kSuccessLabel,
-    S::TRANSITION_STATE_CLEANINGUP, S::PRIMARY_STATE_UNCONFIGURED);
-  add(T::TRANSITION_ON_CLEANUP_FAILURE, kFailureLabel,
-    S::TRANSITION_STATE_CLEANINGUP, S::PRIMARY_STATE_INACTIVE);
-  add(T::TRANSITION_ON_CLEANUP_ERROR, kErrorLabel,
-    S::TRANSITION_STATE_CLEANINGUP, S::TRANSITION_STATE_ERRORPROCESSING);
+  add_outcomes(S::TRANSITION_STATE_CLEANINGUP,
+    {T::TRANSITION_ON_CLEANUP_SUCCESS, S::PRIMARY_STATE_UNCONFIGURED},
+    {T::TRANSITION_ON_CLEANUP_FAILURE, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_CLEANUP_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
 
   add(T::TRANSITION_ACTIVATE, "activate",
     S::PRIMARY_STATE_INACTIVE, S::TRANSITION_STATE_ACTIVATING);
-  add(T::TRANSITION_ON_ACTIVATE_SUCCESS, kSuccessLabel,
-    S::TRANSITION_STATE_ACTIVATING, S::PRIMARY_STATE_ACTIVE);
-  add(T::TRANSITION_ON_ACTIVATE_FAILURE, kFailureLabel,
-    S::TRANSITION_STATE_ACTIVATING, S::PRIMARY_STATE_INACTIVE);
-  add(T::TRANSITION_ON_ACTIVATE_ERROR, kErrorLabel,
-    S::TRANSITION_STATE_ACTIVATING, S::TRANSITION_STATE_ERRORPROCESSING);
+  add_outcomes(S::TRANSITION_STATE_ACTIVATING,
+    {T::TRANSITION_ON_ACTIVATE_SUCCESS, S::PRIMARY_STATE_ACTIVE},
+    {T::TRANSITION_ON_ACTIVATE_FAILURE, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_ACTIVATE_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
 
   add(T::TRANSITION_DEACTIVATE, "deactivate",
     S::PRIMARY_STATE_ACTIVE, S::TRANSITION_STATE_DEACTIVATING);
-  add(T::TRANSITION_ON_DEACTIVATE_SUCCESS, kSuccessLabel,
-    S::TRANSITION_STATE_DEACTIVATING, S::PRIMARY_STATE_INACTIVE);
-  add(T::TRANSITION_ON_DEACTIVATE_FAILURE, kFailureLabel,
-    S::TRANSITION_STATE_DEACTIVATING, S::PRIMARY_STATE_ACTIVE);
-  add(T::TRANSITION_ON_DEACTIVATE_ERROR, kErrorLabel,
-    S::TRANSITION_STATE_DEACTIVATING, S::TRANSITION_STATE_ERRORPROCESSING);
+  add_outcomes(S::TRANSITION_STATE_DEACTIVATING,
+    {T::TRANSITION_ON_DEACTIVATE_SUCCESS, S::PRIMARY_STATE_INACTIVE},
+    {T::TRANSITION_ON_DEACTIVATE_FAILURE, S::PRIMARY_STATE_ACTIVE},
+    {T::TRANSITION_ON_DEACTIVATE_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
 
   // The three shutdown edges share one label but start from different primary states, so a label
   // lookup from any primary state finds at most one of them.
@@ -82,23 +112,19 @@
     S::PRIMARY_STATE_INACTIVE, S::TRANSITION_STATE_SHUTTINGDOWN);
   add(T::TRANSITION_ACTIVE_SHUTDOWN, "shutdown",
     S::PRIMARY_STATE_ACTIVE, S::TRANSITION_STATE_SHUTTINGDOWN);
-  add(T::TRANSITION_ON_SHUTDOWN_SUCCESS, kSuccessLabel,
-    S::TRANSITION_STATE_SHUTTINGDOWN, S::PRIMARY_STATE_FINALIZED);
-  // Unlike the other failure edges, a failed shutdown still ends in finalized instead of returning
+  // Unlike the failure edges above, a failed shutdown still ends in finalized instead of returning
   // to its start state.
-  add(T::TRANSITION_ON_SHUTDOWN_FAILURE, kFailureLabel,
-    S::TRANSITION_STATE_SHUTTINGDOWN, S::PRIMARY_STATE_FINALIZED);
-  add(T::TRANSITION_ON_SHUTDOWN_ERROR, kErrorLabel,
-    S::TRANSITION_STATE_SHUTTINGDOWN, S::TRANSITION_STATE_ERRORPROCESSING);
+  add_outcomes(S::TRANSITION_STATE_SHUTTINGDOWN,
+    {T::TRANSITION_ON_SHUTDOWN_SUCCESS, S::PRIMARY_STATE_FINALIZED},
+    {T::TRANSITION_ON_SHUTDOWN_FAILURE, S::PRIMARY_STATE_FINALIZED},
+    {T::TRANSITION_ON_SHUTDOWN_ERROR, S::TRANSITION_STATE_ERRORPROCESSING});
 
   // Out of errorprocessing only success recovers, to unconfigured; failure and error both end in
   // finalized.
-  add(T::TRANSITION_ON_ERROR_SUCCESS, kSuccessLabel,
-    S::TRANSITION_STATE_ERRORPROCESSING, S::PRIMARY_STATE_UNCONFIGURED);
-  add(T::TRANSITION_ON_ERROR_FAILURE, kFailureLabel,
-    S::TRANSITION_STATE_ERRORPROCESSING, S::PRIMARY_STATE_FINALIZED);
-  add(T::TRANSITION_ON_ERROR_ERROR, kErrorLabel,
-    S::TRANSITION_STATE_ERRORPROCESSING, S::PRIMARY_STATE_FINALIZED);
+  add_outcomes(S::TRANSITION_STATE_ERRORPROCESSING,
+    {T::TRANSITION_ON_ERROR_SUCCESS, S::PRIMARY_STATE_UNCONFIGURED},
+    {T::TRANSITION_ON_ERROR_FAILURE, S::PRIMARY_STATE_FINALIZED},
+    {T::TRANSITION_ON_ERROR_ERROR, S::PRIMARY_STATE_FINALIZED});
 }
 
 // Appends without checking for duplicates; because lookups return the first match, a later edge
@@ -108,41 +134,25 @@
   edges_.push_back(Edge{id, label, start, goal});
 }
 
-// Ids without a case fall to the default and give unknown, including PRIMARY_STATE_UNKNOWN itself
-// and an unregistered id such as 200.
+// Ids that are not in kStates, such as 200, give the same label as PRIMARY_STATE_UNKNOWN.
 std::string StateMachine::label_of(uint8_t state_id)
 {
-  switch (state_id) {
-    case S::PRIMARY_STATE_UNCONFIGURED: return "unconfigured";
-    case S::PRIMARY_STATE_INACTIVE: return "inactive";
-    case S::PRIMARY_STATE_ACTIVE: return "active";
-    case S::PRIMARY_STATE_FINALIZED: return "finalized";
-    case S::TRANSITION_STATE_CONFIGURING: return "configuring";
-    case S::TRANSITION_STATE_CLEANINGUP: return "cleaningup";
-    case S::TRANSITION_STATE_SHUTTINGDOWN: return "shuttingdown";
-    case S::TRANSITION_STATE_ACTIVATING: return "activating";
-    case S::TRANSITION_STATE_DEACTIVATING: return "deactivating";
-    case S::TRANSITION_STATE_ERRORPROCESSING: return "errorprocessing";
-    default: return "unknown";
+  for (const StateName & state : kStates) {
+    if (state.id == state_id) {
+      return state.label;
+    }
   }
+  return "unknown";
 }
 
-// Listed in ascending id order, 0 to 4 and then 10 to 15, which is the order the tests expect from
-// get_available_states.
+// Gives the ids in the order of kStates.
 std::vector<uint8_t> StateMachine::state_ids()
 {
-  return {
-    S::PRIMARY_STATE_UNKNOWN,
-    S::PRIMARY_STATE_UNCONFIGURED,
-    S::PRIMARY_STATE_INACTIVE,
-    S::PRIMARY_STATE_ACTIVE,
-    S::PRIMARY_STATE_FINALIZED,
-    S::TRANSITION_STATE_CONFIGURING,
-    S::TRANSITION_STATE_CLEANINGUP,
-    S::TRANSITION_STATE_SHUTTINGDOWN,
-    S::TRANSITION_STATE_ACTIVATING,
-    S::TRANSITION_STATE_DEACTIVATING,
-    S::TRANSITION_STATE_ERRORPROCESSING};
+  std::vector<uint8_t> ids;
+  for (const StateName & state : kStates) {
+    ids.push_back(state.id);
+  }
+  return ids;
 }
 
 // Copies the matching edges. From unconfigured it gives configure and then the unconfigured
